In the School frame, a hint or effect row only answers for the exact step number it names. A scene that wants the same hint or the same sparkle and praise at most of its steps must therefore repeat that row for every one of them, and a forgotten step silently shows or plays nothing. Touch rows can already name kAnyStep, but such a row in these two tables never answers. Let a kAnyStep row in either table serve as the default for steps that have no row of their own there. Steps with their own rows, and tables without a default, must behave as they do today.

All three lookups here compare a row's step with step_ for equality. showHint() passes step_ to hint_.showFor(), runEffects() uses std::find_if for the first row where r.step == step_, and playStepRows() skips every row where row.step != step_. There is no notion of a row that covers the remaining steps, so a scene with one common effect has to write it out once per step.

The touch table has a vocabulary for this already: kAnyStep, which ActivityLayer defines as INT_MIN and which SchoolFrame inherits. A scene author could reasonably try it in an effect row, and the result today is silence. step_ holds a real step number, never INT_MIN in any sensible scene, so the equality test fails and the row is dead data. That makes kAnyStep a safe value to give a meaning to: tables that work today have no reason to contain it.

The meaning needs some care. A touch row at kAnyStep runs at every step, beside the rows of that step. If I copied that here by accepting r.step == step_ || r.step == kAnyStep, runEffects() would go wrong, because it plays only the first match. A common row placed at the top of the table would hide every specific row below it, and the outcome would depend on table order. For the hint it makes no sense at all, since one hand cannot run two motions that each want to place it.

So I treat the kAnyStep rows as defaults: they answer only when no row of the same table names the current step. This is independent of order and works the same for all three lookups. Because it differs from the touch table, the file comment has to say so plainly, otherwise the shared constant would mislead. Each table is decided separately, so a step may have its own effect and still take the default hint.

The decision fits in one small function, answeringStep(), which returns step when the table has a row at it and anyStep otherwise. The three methods then search for the returned number exactly as they search for step_ now. It has to be a template, because HintRow and EffectRow are unrelated types that merely both have a step member. It sits in an unnamed namespace, so the class declaration stays as it is. kAnyStep is a protected member of ActivityLayer, which a free function cannot name, hence the third parameter that the methods fill in.

For the hint alone there is a shorter route: showFor() returns false when no row has the key, so a second call with kAnyStep would do. I prefer the shared function anyway, because playStepRows() cannot use that trick. It would have to finish its loop, notice that nothing played and loop again. One rule in one place is easier to keep consistent than two ways of expressing the same fallback.

Take an effect table with a row at step 3 and a row at kAnyStep. At step 3 the present find_if returns the row for 3, and the new code does the same, because answeringStep() finds that row and returns 3. At step 7 the present find_if reaches effectRows_.end() and no row plays. With the new code answeringStep() returns kAnyStep, firstRowAt() finds the default row, and playEffectRow() runs it. Swapping the two rows in the table changes neither result.

Now take four rows in this order: A at step 4, D1 at kAnyStep, B at step 4, D2 at kAnyStep. playStepRows() at step 4 plays A and B both now and afterwards. At step 9 it plays nothing today, and D1 then D2 with the change. runEffects() at step 9 plays only D1, which keeps its existing habit of playing one row while playStepRows() plays all of them.

A table with no default keeps its behaviour at an unnamed step. answeringStep() still returns kAnyStep, but no row carries that number: firstRowAt() gives null, the loop in playStepRows() skips everything, and showFor() returns false and leaves the hand as it is. An empty span goes down the same path. The praise for groups with a Placed item comes before the row lookup in runEffects() and does not depend on it, so that loop stays untouched.

Two consequences deserve a remark. In a table with a default effect, a step that should stay quiet needs a row of its own; since praise is on by default in EffectRow, that row must turn it off. I put this in the file comment, because it is the first question a scene author will have. Also, playStepRows() now reads step_ once, before the loop, instead of at each row. Playing a row probably never moves the step, so this should make no difference, and it guarantees that one call never mixes rows of two steps.

The finish burst handling needs nothing new. The code after playEffectRow() works on the row that has just played and on sparkle_, not on the step number, so a default row whose particle is burstList should end up in *burst just as a step's own row does. One caller, Toilet_ViewSchool, loops over rows itself and compares row.step with step_ before calling playEffectRow(). That loop does not gain defaults, and its results stay what they are.

Tests should pin down the precedence first: a kAnyStep row placed before a specific row must not win at the specific step, in both runEffects() and playStepRows(). Next come the default at an unnamed step for hint and effect, the case of an own effect row combined with a default hint row, and a table without a default that stays silent. A last case should check that a default burst row sets *burst and leaves the step sparkle as it was.

@@ -1,13 +1,19 @@
 /*
  * Turns the current step number into hints, particles and sounds by looking it up in the scene's
- * hint and effect tables. The ...After() methods arm one-shot timers whose callbacks read step_
- * when they fire, so a step that changes during the delay gets the new step's rows. The tables are
+ * hint and effect tables. Either table may hold default rows, at kAnyStep: they answer for the
+ * steps that no other row of the same table names, and only for those. (A touch row at kAnyStep
+ * differs: it runs at every step, beside the step's own rows.) In a table with a default effect, a
+ * step that should stay quiet needs a row of its own, with praise off and nothing else set.
+ *
+ * The ...After() methods arm one-shot timers whose callbacks read step_ when they fire, so a step
+ * that changes during the delay gets the rows that answer for the new step. The tables are
  * spans and the drag groups plain pointers, so the scene must keep both alive as long as a timer
  * can fire.
  */
 #include "common/SchoolFrame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/Actions.h"
 #include "common/Sounds.h"
@@ -16,20 +22,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The first row of a hint or effect table at this step number; null when there is none.
+template <class Row>
+const Row* firstRowAt(std::span<const Row> rows, int step) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [step](const Row& r) { return r.step == step; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The step number whose rows answer for `step`: `step` itself when the table has a row at it, else
+// `anyStep`, the number of the default rows. The table may have no row at that number either; the
+// caller's search then finds nothing. The methods below pass kAnyStep, which is protected in
+// ActivityLayer and so cannot be named here.
+template <class Row>
+int answeringStep(std::span<const Row> rows, int step, int anyStep) {
+  return firstRowAt(rows, step) ? step : anyStep;
+}
+
+}  // namespace
+
 void SchoolFrame::GenRightPointer_Method(float) { showHint(); }
 void SchoolFrame::Etc_Method(float) { runEffects(); }
 void SchoolFrame::ToolCome_Sound(float) { playOnce("tool_aayuk.mp3"); }
 void SchoolFrame::ToolBack_Sound(float) { playOnce("Pachhu_gayuk.mp3"); }
 
-void SchoolFrame::showHint() { hint_.showFor(step_, hintRows_); }
+void SchoolFrame::showHint() {
+  // With neither a row for step_ nor a default one, showFor() leaves the hand as it is.
+  hint_.showFor(answeringStep(hintRows_, step_, kAnyStep), hintRows_);
+}
 
 void SchoolFrame::runEffects() {
   for (const DragGroup* group : praisingGroups_)
     if (group->anyIn(DragGroup::Placed)) praiseAfter(0.25f);
-  // Only the first row of the step plays here; playStepRows() plays every one.
-  auto row = std::find_if(effectRows_.begin(), effectRows_.end(),
-                          [this](const EffectRow& r) { return r.step == step_; });
-  if (row != effectRows_.end()) playEffectRow(*row);
+  // Only the first row that answers for the step plays here, its own or a default one;
+  // playStepRows() plays every one.
+  const int answering = answeringStep(effectRows_, step_, kAnyStep);
+  if (const EffectRow* row = firstRowAt(effectRows_, answering)) playEffectRow(*row);
 }
 
 engine::ParticleSystem* SchoolFrame::playEffectRow(const EffectRow& row) {
@@ -52,8 +82,11 @@
 }
 
 void SchoolFrame::playStepRows(engine::ParticleSystem** burst, const char* burstList) {
+  // The step's own rows, or all the default ones when it has none. Settled before the first row
+  // plays, so one call never mixes the rows of two steps.
+  const int answering = answeringStep(effectRows_, step_, kAnyStep);
   for (const EffectRow& row : effectRows_) {
-    if (row.step != step_) continue;
+    if (row.step != answering) continue;
     engine::ParticleSystem* sparkle = sparkle_;
     playEffectRow(row);
     // If sparkle_ is A and a burst row makes B, the result is *burst B and sparkle_ A again. A row
